The tests for `WideToNarrow` always offer a destination of 256 bytes, so they never show that the `size` argument is respected for any other buffer. Callers depend on the conversion to fit the buffer they announce. Please cover smaller destinations: a text that fits exactly, a text one byte too long, and a character that cannot be converted just inside or just outside the room. The tests should also notice bytes written past the announced size. On Windows the emulation must be tried with the same sizes as the runtime, and a failure should state the sizes involved.

`NarrowCase` holds a text, a count, an expected result and the expected bytes, but no destination size. The test for `WideToNarrow` declares `char buffer[256]` and passes `sizeof buffer`, so each conversion it makes is told of the same 256 bytes. `ExpectNarrowedAsTheRuntime` does the same with `ours` and `theirs`.

This means that one of the function's inputs is in effect a constant. An implementation that ignored `size` and compared against a hard-coded 256 would pass the present table. The contract in `Platform.h` says that `destination` has room for `size` bytes, terminator included, and that promise is only held at one value.

There is a second blind spot in the same place. The announced size is also the true size of the array, so a byte written past it would land outside the buffer, where no expectation looks. The array needs to be longer than the size that the conversion is told of, with a known filler behind it.

I want the size to become part of the case, because the same table probably feeds both the platform test and the Windows comparison with the runtime. A separate test with its own small buffers would be quicker to write, but it would leave `ExpectNarrowedAsTheRuntime` at 256 bytes. The small sizes would then be checked against my expectation only, and never against the runtime that the emulation stands for.

The new member goes last in `NarrowCase`, with `kNarrowRoom` (256) as its default. The rows that exist keep their four values and keep asking for 256 bytes, so none of their expectations changes. Putting the size next to `count` would read a little better, but it would force a rewrite of each row for no gain in coverage.

A concrete example is the path `C:\proxies\oak.mib`, which has 18 characters. Under the present lines it goes into 256 bytes and gives result 0 with `converted` at 19. With a size of 19 the new row expects the same answer, because 18 bytes and the terminator fill the room exactly. With a size of 18 it expects `ERANGE`, an empty destination and `converted` at 0, since no byte is left for the terminator.

The second example is `earlyWide`, which is 300 characters long with U+4E2D at index 100. Today it is only tried with 256 bytes, where the character is met and the result is `EILSEQ`. With a size of 100 the conversion stops after index 99 and must answer `ERANGE`, because it never reaches the character. With a size of 101 index 100 is examined, so the answer is `EILSEQ` again, although that position could only ever have held the terminator.

These rows name boundaries that a reader can follow, but hand-picked rows can miss a combination of length, count and size. I therefore also generate the small combinations. `AddSmallDestinations` takes texts of zero to four letters, either plain or with one unconvertible character at each position. It combines them with counts from 0 and sizes from 1, both up to two more than the length. That makes 420 cases, which is cheap for conversions this short.

The expectation for the generated cases must not copy the loop under test, or both could be wrong in the same way. It follows from three numbers instead. The characters asked for are the smaller of `count` and the length. If the unconvertible character lies below both that number and the size, the result is `EILSEQ`. Otherwise the result is `ERANGE` when the characters asked for are at least as many as the size, and 0 in the remaining cases.

The generated sizes start at 1 on purpose. The emulation answers a size of 0 with `EINVAL`, and that is a refused argument rather than a text that does not fit. On Windows such a call is probably treated as an invalid parameter by the runtime itself, which can be fatal there, so it does not belong in a table that is handed to both sides.

For the overrun check I make the arrays `kNarrowBuffer` long, which is eight bytes more than the largest size in the table, and fill them with `x` first. After the conversion `TailUntouched` requires that each byte from `size` to the end of the array is still `x`. It deliberately says nothing about the bytes between the terminator and `size`, because the contract leaves those open and a runtime may use them. The helper relies on `std::all_of`, so `<algorithm>` is now included directly, which also covers the `std::fill` that the test already calls.

On Windows, `ExpectNarrowedAsTheRuntime` passes `c.size` to both the emulation and `wcstombs_s`, and checks the tail of `ours` as well. The cases with `ERANGE` need care, because the runtime can treat a destination that is too small as an invalid parameter. The Windows tests probably choose by `result` which cases they hand over, and the new cases carry that value like the old ones, so they should be sorted the same way. That still has to be checked on a Windows build.

With more than 400 cases, a message such as "case 231" helps nobody. `Describe` therefore adds the text length, the count and the size to the index, and both places use it. The index remains in the message because the rows written by hand are still easiest to find by position.

What the tests should pin down in the end is the boundary itself: `size` bytes hold at most `size - 1` characters, the order of the two failures depends on where the room ends, and a failure leaves an empty string with `converted` at 0. The emulation in `CLocaleWideText.h` already behaves this way, since it limits its loop to the smaller of `count` and `size` and fails when `written == size`. I expect no change outside the tests, and a later mistake in either comparison would then fail at a small size with its numbers in the message.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -105,12 +106,56 @@
     }
 }
 
+// The largest destination a case asks for, and the buffer behind it: longer,
+// so that a byte written past the announced size is seen.
+constexpr size_t kNarrowRoom = 256;
+constexpr size_t kNarrowBuffer = kNarrowRoom + 8;
+
 struct NarrowCase {
     std::wstring text;
     size_t count;
     int result;
     std::string narrow;
-};
+    // The size of the destination as the conversion is told it.
+    size_t size = kNarrowRoom;
+};
+
+std::string Describe(const NarrowCase& c, size_t i) {
+    return "case " + std::to_string(i) + " (length " + std::to_string(c.text.size()) +
+           ", count " + std::to_string(c.count) + ", size " + std::to_string(c.size) + ")";
+}
+
+// Whether a buffer filled with 'x' still holds it from `size` on.
+bool TailUntouched(const char (&buffer)[kNarrowBuffer], size_t size) {
+    return std::all_of(buffer + size, buffer + kNarrowBuffer, [](char c) { return c == 'x'; });
+}
+
+// Texts of up to four characters, plain or with one character that does not
+// narrow, under every count and size around their length.
+void AddSmallDestinations(std::vector<NarrowCase>* cases) {
+    const std::wstring letters = L"abcd";
+    const std::string bytes = "abcd";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        // A `wideAt` equal to the length leaves the text plain.
+        for (size_t wideAt = 0; wideAt <= length; ++wideAt) {
+            std::wstring text = letters.substr(0, length);
+            if (wideAt < length) text[wideAt] = L'\x4e2d';
+            for (size_t count = 0; count <= length + 2; ++count) {
+                const size_t wanted = std::min(count, length);
+                for (size_t size = 1; size <= length + 2; ++size) {
+                    int result = 0;
+                    if (wideAt < std::min(wanted, size)) {
+                        result = EILSEQ;
+                    } else if (wanted >= size) {
+                        result = ERANGE;
+                    }
+                    const std::string narrow = result == 0 ? bytes.substr(0, wanted) : "";
+                    cases->push_back({text, count, result, narrow, size});
+                }
+            }
+        }
+    }
+}
 
 std::vector<NarrowCase> NarrowCases() {
     const std::wstring longest(255, L'a');
@@ -123,7 +168,7 @@
     for (wchar_t c = 1; c <= 0xFF; ++c) latin1 += c;
     std::string bytes;
     for (int c = 1; c <= 0xFF; ++c) bytes += static_cast<char>(c);
-    return {
+    std::vector<NarrowCase> cases = {
         {L"C:\\proxies\\oak.mib", 18, 0, "C:\\proxies\\oak.mib"},
         {L"C:\\B\x00e4ume\\oak.mib", 17, 0, "C:\\B\xe4ume\\oak.mib"},
         {latin1, latin1.size(), 0, bytes},
@@ -144,34 +189,49 @@
         {L"ab\x4e2d", 2, 0, "ab"},
         {earlyWide, earlyWide.size(), EILSEQ, ""},
         {lateWide, lateWide.size(), ERANGE, ""},
+        // Smaller destinations: the terminator needs its byte too.
+        {L"C:\\proxies\\oak.mib", 18, 0, "C:\\proxies\\oak.mib", 19},
+        {L"C:\\proxies\\oak.mib", 18, ERANGE, "", 18},
+        {L"C:\\proxies\\oak.mib", 10, 0, "C:\\proxies", 11},
+        {L"B\x00e4ume", 5, 0, "B\xe4ume", 6},
+        {L"B\x00e4ume", 5, ERANGE, "", 5},
+        // The character at index 100 counts only if the room reaches it.
+        {earlyWide, earlyWide.size(), ERANGE, "", 100},
+        {earlyWide, earlyWide.size(), EILSEQ, "", 101},
     };
+    AddSmallDestinations(&cases);
+    return cases;
 }
 
 TEST(WideToNarrow, ConvertsWhatFitsAndFailsCleanlyOtherwise) {
     const std::vector<NarrowCase> cases = NarrowCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const NarrowCase& c = cases[i];
-        char buffer[256];
+        char buffer[kNarrowBuffer];
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         size_t converted = 99;
-        const int result = WideToNarrow(&converted, buffer, sizeof buffer, c.text.c_str(), c.count);
-        EXPECT_EQ(result, c.result) << "case " << i;
-        EXPECT_EQ(std::string(buffer), c.narrow) << "case " << i;
-        EXPECT_EQ(converted, result == 0 ? c.narrow.size() + 1 : 0u) << "case " << i;
+        const int result = WideToNarrow(&converted, buffer, c.size, c.text.c_str(), c.count);
+        EXPECT_EQ(result, c.result) << Describe(c, i);
+        EXPECT_EQ(std::string(buffer), c.narrow) << Describe(c, i);
+        EXPECT_EQ(converted, result == 0 ? c.narrow.size() + 1 : 0u) << Describe(c, i);
+        EXPECT_TRUE(TailUntouched(buffer, c.size)) << Describe(c, i);
     }
 }
 
 #if defined(_WIN32)
 void ExpectNarrowedAsTheRuntime(const NarrowCase& c, size_t i) {
-    char ours[256], theirs[256];
+    char ours[kNarrowBuffer], theirs[kNarrowBuffer];
+    std::fill(std::begin(ours), std::end(ours), 'x');
+    std::fill(std::begin(theirs), std::end(theirs), 'x');
     size_t oursConverted = 99, theirsConverted = 99;
     const int oursResult =
-        c_locale::WideToNarrow(&oursConverted, ours, sizeof ours, c.text.c_str(), c.count);
+        c_locale::WideToNarrow(&oursConverted, ours, c.size, c.text.c_str(), c.count);
     const int theirsResult =
-        wcstombs_s(&theirsConverted, theirs, sizeof theirs, c.text.c_str(), c.count);
-    EXPECT_EQ(oursResult, theirsResult) << "case " << i;
-    EXPECT_EQ(oursConverted, theirsConverted) << "case " << i;
-    EXPECT_STREQ(ours, theirs) << "case " << i;
+        wcstombs_s(&theirsConverted, theirs, c.size, c.text.c_str(), c.count);
+    EXPECT_EQ(oursResult, theirsResult) << Describe(c, i);
+    EXPECT_EQ(oursConverted, theirsConverted) << Describe(c, i);
+    EXPECT_STREQ(ours, theirs) << Describe(c, i);
+    EXPECT_TRUE(TailUntouched(ours, c.size)) << Describe(c, i);
 }
 
 // The emulation that the POSIX side runs, against the runtime it stands for:
